The tests of the player's record barely cover backgrounds. No test stores an unlocked background or a selected skin and then starts the game again. The ownership check is only shown to say no for a background, and a partly filled economy file never holds an unlock list. A mix-up between the background and box members could therefore lose a player's purchases unnoticed. Please cover selected skins and owned backgrounds across a restart, a stored background list beside missing members, ownership through the background list, and skin lookup in a copied catalogue.

The economy record keeps backgrounds and boxes in parallel members: curSelectBgId beside curSelectBoxId, and BgHasUnlock beside BoxHasUnlock. Such pairs invite swaps, where one member is written, read or searched in place of the other. The present checks lean on the box half. In the ownership test, BoxHasUnlock is filled with 1002 twice, the box with id 1002 is expected to be owned, and the background with id 2 is expected not to be. If CheckItemLockState ignored BgHasUnlock altogether, both expectations would still hold.

The test for a partial economy file has a similar gap. Its input is hints 0, coins 7 and an unknown member, and it then expects 7, 0 and a curSelectBgId of -1. All of these are single numbers, so nothing there shows that a stored list is read, or that a list missing from the file stays empty. I add BgHasUnlock with the single id 2 to that input. The three existing expectations stay as they are, and three more follow: BgHasUnlock holds 2, BoxHasUnlock is empty, and curSelectBoxId is still -1000. Because the list comes after coins in the text while the record lists it before coins, the input also exercises member order for a list.

For the restart I prefer a test of its own to widening an existing one. A separate test can start from a new record and change only the skin members, so a failure points straight at them. It selects background 2 and box 1001, owns backgrounds 2 and 0 in that order, owns box 1001, and saves. The two selections differ from each other and from the new-record values, and the two lists differ as well. Any swap between the halves therefore shows up in the stored text or in the values read back.

I compare the stored text before the restart and the members after it. Checking only the values read back would miss a writer and a reader that make the same mistake, because the two errors would cancel out. The expected text is the complete record, with curLevelIndex 0, no finished levels, coins 0 and hints 3 around the changed skin members. I leave the level index alone on purpose: starting the game probably involves other components that may move it, and it has nothing to do with skins.

The order 2, 0 is a deliberate edge case. The field visitor walks a list by index, so the order should survive both writing and reading, and a list that got sorted on the way would come back as 0, 2. After the second start I also ask CheckItemLockState about the selected background. That ties the restored selection to the restored list, which is the combination a player depends on.

The ownership test continues from its existing state. With BoxHasUnlock holding 1002 and no background list, the background with id 2 gives false today, and that expectation stays. Once BgHasUnlock is set to 2, the same background must give true while the box remains owned. After BoxHasUnlock is cleared, the background must still give true and the box must give false. This shows that each list counts without the other, and that the answer follows the current lists.

The catalogue test already changes m_cointsCount to 500 in a copy and expects the source entry to stay at 0. It does not check where a lookup on that copy points. The game data manager keeps a copy of the authored catalogue for play, so this matters: a lookup that returned an entry of the source would undo the separation. With background 2 and box 1001 selected, I expect the addresses of entries 2 and 1 in the copy's own bgSkinsDatas. Comparing addresses rather than ids is what distinguishes the copy from its source, because the ids are equal in both.

All of this needs only the types and helpers these tests already use, so no include changes. The existing expectations all remain, and game behaviour is untouched. What the tests should pin down is that the background members are stored, restored and searched independently of the box members.

@@ -70,12 +70,16 @@
 TEST_F(GameDataTest, AnyMemberOrderAndMissingMembersKeepNewRecordValues) {
   // A stored 0 for hints differs from the new-record value of 3, which proves that the zero was
   // read and not taken for a missing member.
-  world.data().Write("storageGameData", R"({"hints":0,"coins":7,"unknown":true})");
+  world.data().Write("storageGameData", R"({"hints":0,"coins":7,"BgHasUnlock":[2],"unknown":true})");
   world.Load("Spine");
   world.Frames(1);
   EXPECT_EQ(Storage().coins, 7);
   EXPECT_EQ(Storage().hints, 0);
   EXPECT_EQ(Storage().curSelectBgId, -1);
+  // Only the background list is stored; the box members next to it are missing and stay new.
+  EXPECT_EQ(Storage().BgHasUnlock, std::vector<int32_t>{2});
+  EXPECT_TRUE(Storage().BoxHasUnlock.empty());
+  EXPECT_EQ(Storage().curSelectBoxId, -1000);
 }
 
 TEST_F(GameDataTest, AnUnreadableEconomyFileIsKeptAsideAndPlayStartsFresh) {
@@ -93,6 +97,32 @@
   Manager().SaveGameData();
   EXPECT_EQ(world.data().Read("storageGameData"), NEW_ECONOMY);
   EXPECT_EQ(world.data().Read("storageGameData.corrupt"), R"({"coins":"lots"})");
+}
+
+TEST_F(GameDataTest, SelectedSkinsAndOwnedBackgroundsSurviveARestart) {
+  world.Load("Spine");
+  world.Frames(1);
+  // Background and box members all get different values, so a swap between the two halves fails.
+  Storage().curSelectBgId = 2;
+  Storage().curSelectBoxId = 1001;
+  // Not in ascending order on purpose: the list must come back as [2,0], not sorted.
+  Storage().BgHasUnlock = {2, 0};
+  Storage().BoxHasUnlock = {1001};
+  Manager().SaveGameData();
+  EXPECT_EQ(world.data().Read("storageGameData"),
+            R"({"curLevelIndex":0,"curSelectBgId":2,"curSelectBoxId":1001,"BgHasUnlock":[2,0],)"
+            R"("BoxHasUnlock":[1001],"LevelHasFinished":[],"coins":0,"hints":3})");
+  world.Quit();
+  GameWorld::UseDataFolder(world.data().path());
+  world.Load("Spine");
+  world.Frames(1);
+  EXPECT_EQ(Storage().curSelectBgId, 2);
+  EXPECT_EQ(Storage().curSelectBoxId, 1001);
+  EXPECT_EQ(Storage().BgHasUnlock, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Storage().BoxHasUnlock, std::vector<int32_t>{1001});
+  SkinItemData selected;
+  selected.m_id = Storage().curSelectBgId;
+  EXPECT_TRUE(Storage().CheckItemLockState(selected));
 }
 
 TEST(StorageGameDataTest, CoinsRefuseAnOverdraftAndHintsAreUnbounded) {
@@ -151,6 +181,13 @@
   // True means the item is owned: 2 is in no list, while 1002 is among the unlocked boxes.
   EXPECT_FALSE(s.CheckItemLockState(bg));
   EXPECT_TRUE(s.CheckItemLockState(box));
+  // Each list counts without the other: first both are filled, then only the background list.
+  s.BgHasUnlock = {2};
+  EXPECT_TRUE(s.CheckItemLockState(bg));
+  EXPECT_TRUE(s.CheckItemLockState(box));
+  s.BoxHasUnlock.clear();
+  EXPECT_TRUE(s.CheckItemLockState(bg));
+  EXPECT_FALSE(s.CheckItemLockState(box));
 }
 
 TEST(StorageGameDataTest, BoxProgressTable) {
@@ -194,6 +231,11 @@
   auto copy = catalogue.Copy();
   copy->bgSkinsDatas[0].m_cointsCount = 500;
   EXPECT_EQ(catalogue.bgSkinsDatas[0].m_cointsCount, 0);
+  // Lookups in the copy return its own entries; the ids are equal in both, so addresses are compared.
+  s.curSelectBgId = 2;
+  s.curSelectBoxId = 1001;
+  EXPECT_EQ(copy->GetCurBgSkinData(s), &copy->bgSkinsDatas[2]);
+  EXPECT_EQ(copy->GetCurBoxSkinData(s), &copy->bgSkinsDatas[1]);
 }
 
 }  // namespace
